An import is documented to put its questions after the current one, as a single undo step, but no import test is named for checking where they land in a set that already has questions. A teacher who imports in the middle of a set relies on that order. Please cover GIFT and picture imports made from the middle question, including that one undo restores the earlier set.

The window's contract for imports has two parts: new questions go after the current one, and the whole import is one step on the undo stack. The slots declared beside the place I am changing are named for a GIFT round trip, the rows of a table and files dropped on the window. None is named for the position of the added questions. Position matters most when a teacher imports while standing in the middle of a set, because questions that land elsewhere have to be moved by hand.

The starting set needs three questions with the second one current. In an empty set, "after the current question", "at the front" and "at the end" all give the same result. With the last question current, correct insertion looks like appending, and with only two questions and the first current, the result cannot be told apart from a fixed insertion at index 1. Standing at index 1 of three separates all of these. I select that question explicitly and check `current()`, so the test does not depend on which question the table import leaves selected.

For the GIFT case the set starts as Первый, Второй, Третий, and the file holds Вставка один and Вставка два. The expected texts are Первый, Второй, Вставка один, Вставка два, Третий. If the import appended instead, the list would end with Третий, Вставка один, Вставка два; the present slots, judging by their names, would probably not notice, while the new comparison fails. Comparing the whole list of texts also catches the two new questions arriving in reverse order, which a check of the count would miss.

After one `undo()` I compare the complete `SetDraft` with a copy taken before the import. Its `operator==` covers the title, the label style and every field of every question, so this is stricter than comparing sizes, and it fails if the import takes two steps. I then select index 1 again, because I do not want to assume which question undo leaves current. From there one picture is imported, which should give four questions, with a `QuestionKind::Picture` at index 2 and Третий moved to index 3. Pictures are worth their own check because they enter through `importPictures` and carry no text, so I identify the new question by its kind. A second single undo must restore the same set.

I call the import functions directly instead of sending drop events, since the subject here is placement and not the handling of a drop. Messages go to a list through `setMessageSink`, so an unexpected refusal cannot open a modal box and block the run, and the list must be empty after the table and GIFT imports. I leave out the current question after an import and the picture names given to the new questions, because the contract for placement states neither. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -52,6 +52,7 @@
     void aSetGoesToGiftAndIntoAnotherSet();
     void aTableAddsItsRowsAndNamesTheRefusedOnes();
     void aDroppedGiftOrTableIsImported();
+    void anImportGoesAfterTheCurrentQuestion();
 };
 
 void WindowImportTest::manyPicturesDroppedBecomeQuestionsInNameOrder() {
@@ -207,6 +208,45 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void WindowImportTest::anImportGoesAfterTheCurrentQuestion() {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("вопросы.csv"),
+             "Вопрос;А;Б;В;Г;Верный\nПервый;1;2;3;4;А\nВторой;1;2;3;4;Б\nТретий;1;2;3;4;В\n");
+    writeAll(dir.filePath("вставка.gift"),
+             "Вставка один {=1 ~2 ~3 ~4}\n\nВставка два {~1 =2 ~3 ~4}\n");
+    writeAll(dir.filePath("снимок.png"), encoded(testImage(300, 200), "PNG"));
+    EditorWindow window;
+    QStringList messages;
+    window.setMessageSink([&](const QString& m) { messages << m; });
+    QVERIFY(window.importTable(dir.filePath("вопросы.csv")));
+    const SetDraft before = window.set();
+    QCOMPARE(before.questions.size(), 3);
+
+    // The middle one of three: added at the front, at the end or after the first question, the
+    // new ones would stand elsewhere.
+    window.selectQuestion(1);
+    QCOMPARE(window.current(), 1);
+    QVERIFY(window.importGift(dir.filePath("вставка.gift")));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QStringList texts;
+    for (const QuestionDraft& q : window.set().questions) {
+        texts << q.text;
+    }
+    const QStringList inOrder = {"Первый", "Второй", "Вставка один", "Вставка два", "Третий"};
+    QCOMPARE(texts, inOrder);
+    window.undoStack().undo();
+    QVERIFY(window.set() == before);
+
+    // A picture has no text, so its kind tells where it went.
+    window.selectQuestion(1);
+    QVERIFY(window.importPictures({dir.filePath("снимок.png")}));
+    QCOMPARE(window.set().questions.size(), 4);
+    QCOMPARE(window.set().questions[2].kind, QuestionKind::Picture);
+    QCOMPARE(window.set().questions[3].text, QStringLiteral("Третий"));
+    window.undoStack().undo();
+    QVERIFY(window.set() == before);
+}
+
 // Makes the QApplication that widgets need and runs the slots. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_MAIN(WindowImportTest)
